When a sample view asks again for the summary of a block that is already queued in SummaryBuilder, the builder ignores where the block lies now. If an edit earlier in the channel has shifted the block since the first request, the queued work looks in the old place, does not find the block and drops it. The block then stays without a summary until yet another render asks. A repeated request should make the builder use the block's current position, without queueing the block twice, changing the queue order or delaying work already scheduled.

Request walks the spans of the last render, keeps a running start index, and queues a Job with the block's index and id for each wanted block. The set queued_ prevents duplicates: the push happens only when queued_.insert(...).second is true. When the id is already in the set, the condition is false and the index just computed is thrown away. The waiting job therefore keeps the index from the first request, however far the block has moved since.

That index matters because Build trusts it completely. It calls ReadSpans for one sample at job.index and accepts the block only if the id matches and the span's offset is 0. Otherwise block stays null and Build returns without making anything. This check is right, since it is how Build knows that the block is alive. The fault is that Request was given the new position and did not pass it on to the job.

Take two blocks of 65536 samples, the second with id 7. The first request queues id 7 with index 65536. Then 1000 samples are inserted at the front, so block 7 starts at 66536, and the following render asks for it again. Under the present lines the insert into queued_ fails, the job keeps 65536, and ReadSpans finds either another block or an offset other than 0, so no summary is made. With the change, the second request sets the job's index to 66536, Build finds block 7 at offset 0, and the summary is made. The window for this is real: the first slice waits kQuietMilliseconds, which is 100, and a long channel probably needs many slices after that.

I could instead make Build search the whole channel when the block is not at its index. ReadSpans holds the channel's lock during the walk, though, and the audio thread reads under the same lock, so a long search for every misplaced job is a poor trade. Request already computes the right index on the window's thread, so using that value costs much less. Clearing the queue on every request would also refresh the positions, but it would discard waiting blocks that the new request does not want, and it would disturb the order.

Updating a job as soon as its block turns up would mean searching jobs_ for each such span, which is quadratic on a long channel. I therefore collect the positions of already queued blocks in a map from id to index during the existing walk, and afterwards go through the waiting jobs once. The play mark asks on every step, so this cost counts. When nothing is waiting and no block repeats, the map stays empty and the second loop ends at once.

A shared block can lie in the channel more than once. A newly wanted block that appears at 0 and at 65536 is queued with index 0, and its second appearance then fails the insert as well. That must not redirect the new job, so I take the size of jobs_ before the walk and update only the jobs below that count. Since Request only appends, those are exactly the jobs that were there before. For a waiting block that appears twice, try_emplace keeps the first position, which matches what a new job gets.

Jobs keep their place in the queue, because only their index changes. The timer condition stays as it is: wasIdle is still taken before the walk, so a repeated request does not restart the wait. A queued block that the new request does not want keeps its old index, and Build still skips it if it has moved. The comments in Build should say that the position comes from the last request for the block, and why a missing block is simply left.

A test should request a block, insert samples ahead of it, request it again with the new spans, call Finish, and check that the block has a summary and that SummariesMade counts it once. A second case should cover a block that appears twice in a first request and expect a single summary. It is also worth checking that a block removed from the channel before its turn is still skipped.

@@ -1,6 +1,7 @@
 #include "views/SummaryBuilder.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "sound/Channel.h"
 #include "views/BlockSummary.h"
@@ -19,11 +20,33 @@
 {
     const bool wasIdle = jobs_.empty();
     const std::unordered_set<const SampleBlock*> blocks(wanted.begin(), wanted.end());
+    // Jobs are only added at the end here, so the first waitingJobs stay the
+    // ones that were queued before this request.
+    const size_t waitingJobs = jobs_.size();
+    // Where this request sees the blocks that are queued already. A block may
+    // lie in the channel more than once; its first place is kept.
+    std::unordered_map<uint64_t, int64_t> seenAt;
     int64_t start = 0;
     for (const SampleSpan& span : spans) {
-        if (span.block != nullptr && blocks.count(span.block) != 0 && queued_.insert(span.block->Id()).second)
-            jobs_.push_back(Job{start - span.offset, span.block->Id()});
+        if (span.block != nullptr && blocks.count(span.block) != 0) {
+            const uint64_t id = span.block->Id();
+            const int64_t index = start - span.offset;
+            if (queued_.insert(id).second)
+                jobs_.push_back(Job{index, id});
+            else
+                seenAt.try_emplace(id, index);
+        }
         start += span.count;
+    }
+    // An edit may have moved a block since it was queued; its job must look
+    // where the block is now, or it would not find it. One pass over the
+    // queue, since a long channel has thousands of blocks.
+    if (!seenAt.empty()) {
+        for (size_t i = 0; i < waitingJobs; ++i) {
+            const auto place = seenAt.find(jobs_[i].id);
+            if (place != seenAt.end())
+                jobs_[i].index = place->second;
+        }
     }
     // Later requests join the work under way and do not put it off again:
     // the play mark asks on every step.
@@ -59,7 +82,8 @@
 
 void SummaryBuilder::Build(const Job& job, uint64_t tableKey)
 {
-    // The block must still be where the render saw it; only then is it
+    // The block must still be where the last render that asked for it saw it
+    // (Request keeps the index of a waiting job up to date); only then is it
     // known to be alive (the channel holds it, and only this thread edits).
     const SampleBlock* block = nullptr;
     channel_->ReadSpans(job.index, 1, [&](const SampleSpan& span) {
@@ -67,7 +91,7 @@
             block = span.block;
     });
     if (block == nullptr)
-        return;
+        return;  // gone, or moved and not asked for since
     const std::shared_ptr<const BlockSummary> existing = block->Summary();
     if (existing != nullptr && existing->TableKey() == tableKey)
         return;  // another view of a shared block made it
